The receive bounds tests compare `ReceivePath` with a search of the whole buffer only over a randomly drawn stream. Whether a message ends right at the edge of the message array there is left to chance, and that loop neither calls `clear()` nor compares `MsgLength`. Please cover messages just below, at and just above the capacity, both whole and split around their terminator. Also cover `clear()` after various leftovers: the next frame must arrive as if nothing had preceded it, while the last message text survives. The random comparison should keep its present checks and compare `MsgLength` for complete messages.

The random test drives a `ReceivePath` and an `Unbounded` model with the same chunks. After each chunk it compares the kind, `bufferLength`, `MsgBytes`, `RxBuffer()` and `LastMsg()`. That is a strong check of ordinary traffic, because the model needs no bounded bookkeeping and the chunks fall wherever `random()` puts them. What it covers is limited by what the stream contains and by the operations the loop performs.

The first limit is the stream. It is concatenated from randomly chosen pieces, so whether a message ends exactly at the capacity is an accident of the seed. The header sets `kMsgCapacity` to 1025 and keeps only that many bytes of the buffer. An off-by-one error would therefore show at total lengths of 1025 and 1026, and a random stream can easily pass over both.

The second limit is the set of operations. The loop calls `onChunk` and never `clear()`, which the header describes as the way line errors and the watchdog empty the buffer. `ReceivePath` carries a length count, a framing flag and a count of trailing DLEs between chunks. If `clear()` forgot to reset one of these, `RxBuffer()` could look empty while the next chunk was still judged by old state, and this loop could not notice.

There is also a small gap in the comparison itself. The loop checks `MsgBytes` but not `MsgLength`, although the length tells a parser how many of those entries are valid. A right array with a wrong length would pass. I compare the length only when the outcome is `kMessage`, since that is when the field describes something newly received; after `kTooLong` I want no opinion on it.

All three needs call for the same paired comparison, so I move it out of the loop into a small struct, `InStep`, that owns the path, the model and the `seen` counts. Its `onChunk` feeds both sides and compares them, and its `clear` empties both sides and compares the two texts. Copying the block of assertions into each new test would also work, but the copies would drift apart and one of them would sooner or later miss a field.

The assertions inside the struct stay `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement instead of printing one for every remaining chunk. The random loop still streams `at` into the failure, so the position in the stream is reported as it is today. It draws the same random numbers in the same order, which means its chunks do not change either.

For the capacity edge I build messages of every total length from 1021 to 1029 bytes: DLE STX, a body of `'A'`, then DLE ETX. Each is sent four times, with the last zero, one, two or three bytes held back for a second chunk. With zero held back, the second chunk is empty, which the header says is ignored. With one held back, the border falls between the DLE and its code, which is the split most likely to go wrong.

Two inputs show the point. A message of 1025 bytes with one byte held back first delivers 1024 bytes ending in a DLE, and then the ETX code completes something that should just fit the array. A message of 1026 bytes split the same way first delivers 1025 bytes, so the kept buffer is full and its last byte is the DLE; the code arrives outside the kept bytes and should still end the buffer, this time as `kTooLong`. Under the present loop either case occurs only if the pieces and chunks happen to line up, whereas the new test always sends both.

I do not hard-code which length is the last to fit. The model decides through `ConvMsg`, so the test states that the bounded path agrees with it at each of these lengths. To keep that agreement from being trivial, the test also requires that both `kMessage` and `kTooLong` have been seen, and that `RxBuffer()` is empty after each message. An empty buffer shows that the terminator was recognised in every split.

For `clear()` I start from seven leftovers: nothing, one noise byte, a lone DLE, a begun message, a begun message ending in a DLE, and an over-long one with and without a final DLE. After clearing, a lone `"\x04"` comes first and must give `kIgnored`. If the leftover were `"\x10"` and the path still remembered that DLE, the byte could be taken for DLE EOT. Then `kFrame` must give `kMessage` with `MsgLength` 9; a stale length after the over-long leftover could turn that into `kTooLong`.

`LastMsg()` needs care here. The header defines it as the buffer after the last chunk that left two bytes or more in it, and clearing is not a chunk, so the text should survive. The model follows that reading, because its new `clear` empties `buffer` and leaves `last` alone. `InStep::clear` compares both texts at once, and after the frame the test expects `LastMsg()` to equal `kFrame`, so an old over-long text cannot linger either.

The expectation on the minimum number of outcomes in the random test stays, and only reads `seen` from the shared struct now. The file's opening comment should mention the edge of the message array and `clear()`, since the tests now make a promise about both. Production code is not involved. The new cases rest on behaviour the header already documents, so I expect them to pass, though the body of `clear()` is still worth checking against them.

@@ -1,5 +1,6 @@
 // The receive buffer stays bounded on endless noise and decides, whatever the chunks, exactly as
-// a search of the whole unbounded buffer would.
+// a search of the whole unbounded buffer would, also at the edge of the message array and after
+// clear().
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,41 @@
     buffer.clear();
     return out;
   }
+  void clear() { buffer.clear(); }  // the last text stays
   std::string buffer;
   std::string last;
   link::Message msg;
+};
+
+// The receive path and the plain text in step: each chunk and each clear() goes to both, and
+// what they then hold is compared.
+struct InStep {
+  void onChunk(std::string_view chunk) {
+    const RxOutcome got = rx.onChunk(chunk);
+    const RxOutcome want = whole.onChunk(chunk);
+    kind = got.kind;
+    ++seen[kind];
+    ASSERT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.bufferLength, want.bufferLength);
+    ASSERT_EQ(rx.message().MsgBytes, whole.msg.MsgBytes);
+    if (kind == Kind::kMessage) {
+      ASSERT_EQ(rx.message().MsgLength, whole.msg.MsgLength);
+    }
+    compareTexts();
+  }
+  void clear() {
+    rx.clear();
+    whole.clear();
+    compareTexts();
+  }
+  void compareTexts() const {
+    ASSERT_EQ(rx.RxBuffer(), whole.buffer.substr(0, link::kMsgCapacity));
+    ASSERT_EQ(rx.LastMsg(), whole.last.substr(0, link::kMsgCapacity));
+  }
+  ReceivePath rx;
+  Unbounded whole;
+  Kind kind = Kind::kIgnored;  // of the last chunk
+  std::map<Kind, int> seen;
 };
 
 TEST(ReceiveBounds, AnyChunkingDecidesAsTheWholeBufferWould) {
@@ -89,24 +122,49 @@
   std::string stream;
   for (int i = 0; i < 1000; ++i) stream += pieces[random() % std::size(pieces)];
   for (std::size_t maxChunk : {std::size_t{1}, std::size_t{16}, std::size_t{700}, stream.size()}) {
-    ReceivePath rx;
-    Unbounded whole;
-    std::map<Kind, int> seen;
+    InStep both;
     for (std::size_t at = 0; at < stream.size();) {
       const std::string_view chunk = std::string_view(stream).substr(at, 1 + random() % maxChunk);
       at += chunk.size();
-      const RxOutcome got = rx.onChunk(chunk);
-      const RxOutcome want = whole.onChunk(chunk);
-      ++seen[got.kind];
-      ASSERT_EQ(got.kind, want.kind) << at;
-      ASSERT_EQ(got.bufferLength, want.bufferLength) << at;
-      ASSERT_EQ(rx.message().MsgBytes, whole.msg.MsgBytes) << at;
-      ASSERT_EQ(rx.RxBuffer(), whole.buffer.substr(0, 1025)) << at;
-      ASSERT_EQ(rx.LastMsg(), whole.last.substr(0, 1025)) << at;
+      ASSERT_NO_FATAL_FAILURE(both.onChunk(chunk)) << at;
     }
     if (maxChunk < 700u) {
-      EXPECT_GT(seen[Kind::kTooLong] * seen[Kind::kMessage], 0) << maxChunk;
+      EXPECT_GT(both.seen[Kind::kTooLong] * both.seen[Kind::kMessage], 0) << maxChunk;
     }
+  }
+}
+
+TEST(ReceiveBounds, MessagesAroundTheCapacityDecideAsTheWholeBufferWould) {
+  // Each message whole, and with its last one to three bytes in a chunk of their own.
+  const std::size_t capacity = link::kMsgCapacity;
+  InStep both;
+  for (std::size_t length = capacity - 4; length <= capacity + 4; ++length) {
+    const std::string message = "\x10\x02" + std::string(length - 4, 'A') + "\x10\x03";
+    for (std::size_t tail = 0; tail <= 3; ++tail) {
+      ASSERT_NO_FATAL_FAILURE(both.onChunk(message.substr(0, length - tail))) << length;
+      ASSERT_NO_FATAL_FAILURE(both.onChunk(message.substr(length - tail))) << length;
+      EXPECT_EQ(both.rx.RxBuffer(), "") << length << " " << tail;
+    }
+  }
+  EXPECT_GT(both.seen[Kind::kMessage], 0);
+  EXPECT_GT(both.seen[Kind::kTooLong], 0);
+}
+
+TEST(ReceiveBounds, ClearForgetsTheBufferButNotTheLastText) {
+  const std::string begun = "\x10\x02" "A";
+  const std::string overLong = begun + std::string(1100, 'A');
+  for (const std::string& left : {std::string(), std::string("x"), std::string("\x10"), begun,
+                                  begun + "\x10", overLong, overLong + "\x10"}) {
+    InStep both;
+    ASSERT_NO_FATAL_FAILURE(both.onChunk(left));
+    ASSERT_NO_FATAL_FAILURE(both.clear());
+    // No terminator with a DLE from before the clear.
+    ASSERT_NO_FATAL_FAILURE(both.onChunk("\x04"));
+    EXPECT_EQ(both.kind, Kind::kIgnored) << left.size();
+    ASSERT_NO_FATAL_FAILURE(both.onChunk(kFrame));
+    EXPECT_EQ(both.kind, Kind::kMessage) << left.size();
+    EXPECT_EQ(both.rx.message().MsgLength, 9) << left.size();
+    EXPECT_EQ(both.rx.LastMsg(), kFrame) << left.size();
   }
 }
 
